On Windows, saving a new file can fail only because another program, such as a virus scanner or an indexer, has just opened our freshly written temporary file. The single attempt to put it in place is refused, the save is reported as failed, and the cleanup can be refused for the same reason, leaving the temporary file behind. A brief hold like that should not cost the user a save or leave litter. A lasting refusal must still be reported within a fraction of a second, and a name that is already taken must still be reported at once, with nothing replaced.

The final step of a save calls `MoveFileExW` once and treats whatever error comes back as the verdict. That is right for a taken name or a missing folder, but not for a refusal that lasts a few milliseconds. Windows does not rename a file while another process has it open without `FILE_SHARE_DELETE`, and a file that was just written and closed is exactly what scanners and indexers like to open. The save then fails although the content is on disk and the name is free.

The cleanup has the same weakness. After a failed move the code calls `DeleteFileW` once and ignores the result, and the branch for a failed write does the same. A handle that blocks the rename usually blocks the delete too, so the temporary file probably stays in the folder. The next save removes such leftovers only once they are more than five minutes old, so the litter is not permanent, but it should not come from such a short hold.

Take a target `C:\b\one.txt` that does not exist, and a scanner that holds the temporary file for 30 ms. Today the move fails with `ERROR_SHARING_VIOLATION`, which is 32. `GetFileAttributesW` finds nothing at the target, so `exists` is false and the caller gets `cannot create C:\b\one.txt: error 32`. With a bounded retry, the first attempt fails the same way, the code sleeps 20 ms and tries again. An attempt soon after the scanner lets go succeeds, and `error` stays empty.

The errors worth waiting on are `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`. The first is the direct answer for a file held open. The second is less clear, because it can also mean a lasting lack of permission, but it can come back for short-lived states such as a file whose deletion is pending. Since the temporary file has just been created in the same folder, a refusal at this point has a fair chance of being temporary. Any other code, such as a path that is not found, ends the loop immediately.

Access denied has another meaning that the present comment already records: a folder or a device at the target gives it as well. Retrying there would only delay a certain answer. So the check for a taken target, which is `NameTaken(error)` or an attribute lookup that finds something, has to run after every failed attempt and before any decision to wait. If `C:\b\one.txt` is a folder, the move fails with error 5, the lookup finds the folder, and the function returns after one attempt with `exists` true and the same "already exists" text as today.

The retry must not weaken the guarantee that nothing is replaced. Each attempt passes only `MOVEFILE_WRITE_THROUGH`, without `MOVEFILE_REPLACE_EXISTING`, so a file that another process creates at the target during a pause makes the next attempt fail with a name-taken error. The attribute lookup only shapes the report and ends the retries when it finds something, and never permits a move. That is why I keep the move itself as the test for a free name, instead of looking first and moving afterwards.

I considered keeping our own handle open with delete access and renaming through it, but it would change how the file is created and closed. Allowing a copy instead of a rename is worse, since it gives up the all-or-nothing result this function exists for. A short, bounded wait is the smallest thing that addresses the actual cause, and the same limit and pause can serve both the move and the delete.

The limit is ten attempts with 20 ms between them, which makes nine pauses, or about 180 ms of requested sleep. A lasting refusal therefore costs that much for the move and at most as much again for the delete, although the system timer may stretch each pause somewhat. That is noticeable but acceptable for an operation that already flushes to disk. The error reported at the end is the one from the last attempt, in the same wording as before.

The delete stays best effort. It returns quietly when the limit is reached or when the error is not one that waiting can cure, for example when the file has already gone. The original failure is what the caller needs to hear about, so a failed cleanup should not alter the text. In the write-failure branch, our own handle is still reset before the delete, because otherwise we would be waiting on ourselves.

A test can use the `BeforeRename` hook, which receives the temporary path. It opens that file without delete sharing and closes the handle from another thread after about 50 ms, then expects an empty error and the full content at the target. A second case keeps the handle until the call returns and expects a "cannot create" error with `exists` false. A third puts a folder at the target and checks that `exists` is true and the folder is untouched.

@@ -19,12 +19,24 @@
 
 constexpr int kNameAttempts = 16;
 
+// Scanners and indexers open a new file for a moment, and until they close it
+// Windows may refuse to rename or delete it: how often to try, and the pause
+// between two tries.
+constexpr int kHeldAttempts = 10;
+constexpr DWORD kHeldPauseMs = 20;
+
 std::string Failure(const char* step, const std::string& path, DWORD error) {
     return std::string(step) + " " + path + ": error " + std::to_string(error);
 }
 
 bool NameTaken(DWORD error) {
     return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+}
+
+// What Windows answers while another program holds the file. A lasting refusal
+// can look the same, so waiting on it needs a limit.
+bool MayBeHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
 }
 
 // The system's cryptographic generator; ERROR_SUCCESS or the error.
@@ -70,6 +82,35 @@
     return ::FlushFileBuffers(file) ? ERROR_SUCCESS : ::GetLastError();
 }
 
+// Best effort: what cannot be deleted now is left for a later save.
+void DeleteTemporary(const fs::path& temporary) {
+    for (int attempt = 1; !::DeleteFileW(temporary.c_str()); ++attempt) {
+        if (!MayBeHeld(::GetLastError()) || attempt == kHeldAttempts) {
+            return;
+        }
+        ::Sleep(kHeldPauseMs);
+    }
+}
+
+// ERROR_SUCCESS or the last error; `exists` tells whether the target was taken.
+DWORD MoveIntoPlace(const fs::path& temporary, const fs::path& target, bool& exists) {
+    for (int attempt = 1;; ++attempt) {
+        // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is taken.
+        if (::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD error = ::GetLastError();
+        // A folder or a device answers "access denied"; the move failed
+        // either way, so looking now cannot let anything be replaced.
+        exists =
+            NameTaken(error) || ::GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES;
+        if (exists || !MayBeHeld(error) || attempt == kHeldAttempts) {
+            return error;
+        }
+        ::Sleep(kHeldPauseMs);
+    }
+}
+
 }  // namespace
 
 FileWrite WriteNewFileAtomically(const std::string& path, std::string_view content,
@@ -88,7 +129,7 @@
         }
         if (const DWORD error = WriteAll(file.Get(), content); error != ERROR_SUCCESS) {
             file.Reset();
-            ::DeleteFileW(temporary.c_str());
+            DeleteTemporary(temporary);
             write.error = Failure("cannot write", TextOf(temporary), error);
             return write;
         }
@@ -97,14 +138,9 @@
         write.error = "interrupted before " + path + " was in place";
         return write;
     }
-    // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is taken.
-    if (!::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
-        const DWORD error = ::GetLastError();
-        ::DeleteFileW(temporary.c_str());
-        // A folder or a device answers "access denied"; the move failed
-        // either way, so looking now cannot let anything be replaced.
-        write.exists =
-            NameTaken(error) || ::GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (const DWORD error = MoveIntoPlace(temporary, target, write.exists);
+        error != ERROR_SUCCESS) {
+        DeleteTemporary(temporary);
         write.error = write.exists ? path + " already exists; it was left as it was"
                                    : Failure("cannot create", path, error);
     }
